Sorting the favourites folder by time added can give the wrong order. Children added within the same millisecond, or after the clock is set back, are not ordered by when they joined. A child that the project file gives no time is later treated as newly added once another child arrives. New children should sort after those already recorded, and a child loaded without a time should stay without one.

The header promises that `sortWithCreateTime` puts children in the order they were added, oldest first, and the project tree commands call it next to `sortWithName`. The recorded times do not carry enough information for that promise. `childrenChanged` reads the UTC clock once per call and gives that value to each child that has no entry in `m_added`. Two calls in the same millisecond therefore record equal times, and a clock that has been set back records an earlier time for a later child.

Take B and then A, both added at 10:00:00.000. At present both get 10:00:00.000, so once a name sort has put A first, a time sort has nothing to tell them apart and probably leaves A, B. With the new lines B gets 10:00:00.000 and A gets 10:00:00.001, so the time sort can restore B, A. I start from the clock, move the candidate to one millisecond past any recorded time that is equal or later, and advance it again after each child stamped. One millisecond is enough because the times are read from the file with `Qt::ISODateWithMs`, so the difference should survive saving and loading.

The second cause is in `ReadFromXML_Content`. It replaces `m_added` with what the file holds, so a child without a stored time simply has no entry. The next call to `childrenChanged` cannot distinguish it from a new arrival. Suppose X has no time, Y has 09:00, and Z is added at 10:00. Today X and Z both receive 10:00, so X now counts as newer than Y although it was there before. I will record an invalid `QDateTime` for X after reading, so that `contains` finds it and X is left alone, while Z gets 10:00. An invalid time should compare as earlier than a valid one, which puts X first. `NodeBase` describes the children as coming before the node's own fields, and the existing comment speaks of times stamped while they are read, so `GetChildren()` should be complete at that point.

A separate counter for the order of adding would leave the clock values untouched, but it would need another member and another stored field. Breaking ties inside the sort would not help, because the order of adding is already lost by then. The cost of my choice is that a recorded time can run slightly ahead of the clock, or further ahead if an earlier time was recorded with a wrong clock. I accept that, since the order is what the sort relies on. A child that is removed and put back still keeps its first time, because its entry is still found.

A test should add several children in a tight loop with names in reverse order, sort by name and then by time, and expect the order of adding. A second test should load a folder in which one child has no `Added` entry, add another child, and check that `addedTime` is still invalid for the first and valid for the new one. Saving should probably still write no time for the first child, which is worth checking in the same test.

@@ -1,8 +1,9 @@
 /*
  * Records when children join the folder and sorts them by that time or by name. childrenChanged
- * stamps the children that have no time yet; both sorts work out the wanted order on a copy of the
- * list and hand it to reorder, which moves the children in place. The times are keyed by GUID, so
- * saving, loading and copying follow the GUIDs and not the node pointers.
+ * stamps the children that have no entry yet, each later than all recorded before it; both sorts
+ * work out the wanted order on a copy of the list and hand it to reorder, which moves the children
+ * in place. The times are keyed by GUID, so saving, loading and copying follow the GUIDs and not
+ * the node pointers.
  */
 #include "nodes/core/NodeFoldProjectFavorites.h"
 
@@ -25,12 +26,21 @@
     // merely by being sorted.
     if (m_reordering)
         return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A time already recorded is kept, so a child removed and put back under the same GUID has its
-    // first time.
-    for (const NodeBase* c : GetChildren())
-        if (!m_added.contains(c->GetGUID()))
-            m_added.insert(c->GetGUID(), now);
+    // The clock alone does not give the order of adding: several children can join within one
+    // millisecond, and the clock can be set back. A new time is therefore always later than every
+    // time recorded so far.
+    QDateTime next = QDateTime::currentDateTimeUtc();
+    for (auto it = m_added.constBegin(); it != m_added.constEnd(); ++it)
+        if (it.value().isValid() && it.value() >= next)
+            next = it.value().addMSecs(1);
+    // An entry already there is kept, so a child removed and put back under the same GUID has its
+    // first time, and a child that its file gave no time stays without one.
+    for (const NodeBase* c : GetChildren()) {
+        if (m_added.contains(c->GetGUID()))
+            continue;
+        m_added.insert(c->GetGUID(), next);
+        next = next.addMSecs(1);
+    }
 }
 
 QDateTime NodeFoldProjectFavorites::addedTime(const NodeBase* child) const
@@ -104,6 +114,11 @@
             throw FileFormatError(NodeFoldProjectFavorites::tr("favourites: \"%1\" is not a time").arg(text.left(40)));
         added.insert(t.attribute(QStringLiteral("GUID")), when);
     }
+    // A child without a time in the file gets an invalid one, so that childrenChanged does not take
+    // it for a new child when the next one is added.
+    for (const NodeBase* c : GetChildren())
+        if (!added.contains(c->GetGUID()))
+            added.insert(c->GetGUID(), QDateTime());
     m_added = added;
 }
 
